A document window shows its document's name, but the window itself does not know which file it represents, so the platform cannot offer its title-bar file icon. The window's file path should follow the document's local file, and be empty when there is none or the document is detached.

`synchronizeWindowTitleWithDocumentName` copies two facts from the document to the window: the display name, with the `[*]` marker, and the edited state. The display name is the file name without its extension, so the location of the file is lost. `QWidget` has a `windowFilePath` property for exactly this, which Qt passes to platforms that show a file icon in the title bar, such as macOS. Nothing here sets it. For a document at `file:///tmp/Walk.dpa`, the title becomes `Walk[*]` while `windowFilePath()` stays empty.

The natural place is next to the title, because both values change on the same occasion. The controller already runs this method when the document emits `fileUrlChanged`, so Save As also moves the path without another connection. I set the path after the title on purpose: Qt derives a title from the path only while a window has no title, and the title set here always contains at least `[*]`. With the same document, `windowFilePath()` then gives `/tmp/Walk.dpa`. An untitled document has an empty URL, and `toLocalFile()` returns an empty string for it, as it does for a URL that is not a local file. No separate branch is needed.

Detaching needs its own handling. The synchronizing method reads everything from `m_document`, so it has nothing to copy after `setDocument(nullptr)`, and the window would keep pointing at the old file. `setDocument` therefore clears the path itself when `document` is null and the window is loaded. I leave the title alone in that case, because a controller without a document may have chosen its own. I also keep the call to the synchronizing method, since it is virtual and a subclass may rely on being called. An override that never calls the base method would not get the path, which still has to be checked in the subclasses.

A test should load a window for a document with a local file and compare `windowFilePath()` with that path, then change the URL and compare again. It should also expect an empty path for an untitled document and after detaching, with the title unchanged by the detachment.

@@ -126,8 +126,12 @@
             }
         });
     }
-    // An unloaded window gets its title in loadWindow instead.
+    // An unloaded window gets its title and file path in loadWindow instead.
     if (m_window) {
+        if (!document) {
+            // The title stays, but the window no longer stands for the old document's file.
+            m_window->setWindowFilePath(QString());
+        }
         synchronizeWindowTitleWithDocumentName();
     }
 }
@@ -155,6 +159,10 @@
     }
     // "[*]" is where Qt shows the window's modified marker.
     m_window->setWindowTitle(windowTitleForDocumentDisplayName(m_document->displayName()) + QStringLiteral("[*]"));
+    // Lets the platform show the file's icon in the title bar where it has one. The path is empty
+    // for an untitled document and for a URL that is not a local file. It is set after the title
+    // because Qt makes a title from the path while the window has none.
+    m_window->setWindowFilePath(m_document->fileUrl().toLocalFile());
     m_window->setWindowModified(m_document->isDocumentEdited());
 }
 
